When the test root is refused, the signed-data verifier tests say only that it is not usable and drop the reason that `Create` gives. The refusal test does not check for a usable verifier at all. Both tests should stop with that reason, so a broken test setup is easy to diagnose.

`Verifier()` passes `Create` the address of a local `error` string, while the verifier itself is a function-local static. `Create` therefore runs once, on the first call, and whatever it writes into `error` is destroyed when that call returns. Later calls get the same null pointer and a fresh string that nothing fills. The header promises a null result with `error` saying why, so the reason exists, but the first test can print only "the test root is not usable". `RefusesEachFaultWithItsReason` starts by signing a token and never asserts that there is a verifier. It probably dereferences the pointer later, as the first test does with `Verifier()->Verify`, and an `ASSERT_TRUE` that fails in one test does not stop the other from running.

The reason has to live as long as the pointer it explains, so I make `error` static too and let `Verifier()` copy it out through an optional `reason` parameter. The default of `nullptr` keeps plain `Verifier()` calls valid. I considered throwing from the helper, but these tests already report setup failures with `ASSERT_TRUE` and a streamed message, and an exception would be a second style for the same thing. Calling `Create` again just to recover the text would repeat a call that the shared static is there to make only once.

Suppose the root is refused and `Create` sets `error` to "bad root". Under the present lines the first test prints "the test root is not usable", and the refusal test goes on with a null pointer. Under the new lines both tests stop at their first assertion with "the test root is not usable: bad root", whichever of them runs first or alone. With a good root, the pointer is non-null, both assertions pass and the message is never built.

The static `error` must be declared before the static verifier, because the initializer of the verifier writes to it. In the first test I call the new local `root_error`, so that it stays distinct from any string used for other `Create` calls. The comment on the helper has to mention the kept reason as well. No separate test is needed, since the two assertions exercise the helper directly.

@@ -12,11 +12,13 @@
 using Chain = AppleTestPki::Chain;
 
 // Builds a single verifier over the test root, held in a function-local static. Every call shares
-// it, and a refused root leaves every call with the same empty pointer.
-std::shared_ptr<const jws::SignedDataVerifier> Verifier() {
-  std::string error;
+// it, and a refused root leaves every call with the same empty pointer. Create runs only once, so
+// its error is kept beside the verifier; `reason`, when given, gets a copy on any call.
+std::shared_ptr<const jws::SignedDataVerifier> Verifier(std::string* reason = nullptr) {
+  static std::string error;  // before the verifier, whose initializer writes it
   static const auto verifier =
       jws::SignedDataVerifier::Create({{AppleTestPki::Get().root_pem()}}, &error);
+  if (reason != nullptr) *reason = error;
   return verifier;
 }
 
@@ -30,7 +32,8 @@
 // Checks that verification succeeds under the signed date, not the clock, and under any configured
 // root. An empty root list gives no verifier.
 TEST(SignedDataVerifierTest, AcceptsApplesShapeAsOfTheSignedDateUnderAnyConfiguredRoot) {
-  ASSERT_TRUE(Verifier()) << "the test root is not usable";
+  std::string root_error;
+  ASSERT_TRUE(Verifier(&root_error)) << "the test root is not usable: " << root_error;
   const Json payload = Payload();
   const jws::Verified verified = Verifier()->Verify(AppleTestPki::Get().Sign(payload));
   ASSERT_TRUE(verified.ok) << verified.refusal;
@@ -54,6 +57,9 @@
 // Each row pairs a faulty token or malformed text with the prefix its refusal must start with. An
 // empty prefix only requires some reason.
 TEST(SignedDataVerifierTest, RefusesEachFaultWithItsReason) {
+  // A failed assertion in another test does not stop this one, so it checks for itself.
+  std::string root_error;
+  ASSERT_TRUE(Verifier(&root_error)) << "the test root is not usable: " << root_error;
   const std::string good = AppleTestPki::Get().Sign(Payload());
   // This dot starts the signature segment, which the rows below truncate or replace with
   // characters outside base64url.
